ReadDesignText takes a sequential device's first delivery for the whole design. If a pipe or child process hands the page over in pieces, the rest is lost, yet the function still returns true, so a good design looks broken. Pieces should be joined until the device ends, still within the present size limit. Waiting for the next piece may block, but a pause of about five seconds should count as failure. A device that is open but not readable should be refused too. On failure the text stays empty; readable files should load as they do today.

ReadDesignText fetches the bytes with a single call, device.read(kMaxDesignBytes + 1). For a file that is sound, because the condition after it also requires device.atEnd(). For a sequential device that check is skipped, so whatever the single call returns is accepted as the complete design, provided it is not over the limit.

A single read of a sequential device returns only what is available at that moment. Suppose the device delivers "<VORLEX_INSERT_IMAGE>\n" first and "</VORLEX_INSERT_IMAGE>\n" a little later. Today the text becomes just the first line and the function returns true. A child process that has started but written nothing yet is worse: the read gives zero bytes, so the text is empty and the result is still true. The caller then finds a design without a closed block and has no sign that the input was cut short.

The decoding suffers as well. DecodeDesignBytes chooses UTF-8 only when the bytes are valid UTF-8, and falls back to Windows-1252 otherwise. If the first piece ends between the two bytes of an "é", the truncated data is not valid UTF-8, and the reported encoding is wrong too. The pieces therefore have to be joined as bytes before anything is decoded; decoding each piece separately would keep this fault.

I put the reading into a helper, ReadWholeDevice, which appends chunks of at most 64 KiB until the device ends. I use the read overload that fills a buffer, because it returns a count. The overload that returns a QByteArray gives an empty array both for "nothing yet" and for "closed", and the loop has to treat these two differently. The small chunk also avoids asking for a buffer of more than 32 MiB on every pass.

On a sequential device a count of zero means that nothing is available now, so the helper calls waitForReadyRead. If that succeeds, the loop reads again. If it fails, there are two possible reasons: the device has ended, or the wait has run out. Plain QIODevice subclasses do not implement waiting and fail at once, and for them the end of the data is the sensible reading. I tell the cases apart with a QDeadlineTimer started just before the wait: an expired timer means a stalled sender and gives false, and an unexpired one means the end. The device starts counting after my timer does, so a wait that really times out should not look like an early end.

A negative count on a sequential device is ambiguous by QIODevice's own contract, since it covers a closed pipe as well as an error. Treating it as a failure would reject any process or socket that has already closed normally, after sending its design, by the time of the read. I therefore accept it as the end, which is also how the present code treats it, and a design cut off there still has to pass the block check in ParsePageDesign.

The allowed pause is 5000 ms and applies to each pause, not to the whole transfer. A total limit would refuse a slow sender that keeps making progress. With no limit at all, a silent sender could hold up the thread that builds the gallery indefinitely. The cost is that ReadDesignText can now block on a sequential device where it used to return at once, which is unavoidable if it is to receive the later pieces.

The size limit keeps its meaning. Each request is capped so that the total never exceeds kMaxDesignBytes + 1, and reaching that one extra byte ends the loop with false. A design of exactly 33554432 bytes still passes, and an endless sender is refused after one byte more. For a file, the early size() check stays in front, and the helper still ends with atEnd(), so a read that fails part way is rejected as before.

A device opened only for writing needs its own check. Its reads return a negative count, which the helper would take for the end of a sequential device, giving empty text and true. The present code has the same flaw for such a device, and also for an empty write-only buffer. Checking isReadable() right after the open step settles both. LoadPageDesign opens its file with QIODevice::ReadOnly, so user designs read from disk are not affected.

Tests should use a small sequential QIODevice that returns scripted pieces. One case splits the block between two pieces with a zero count in between and a successful wait, and expects the full text. One splits "é" across pieces and expects Utf8. One ends with a zero count and a wait that fails at once, and expects true. An endless device and a write-only QBuffer should both give false with empty text. The stalled case needs a device whose wait really sleeps for the full period, so it is slow and may belong in a separate group.

@@ -1,12 +1,14 @@
 /*
  * Cuts a page design into three parts: the head before the first insert-image block, the block
  * with its fifteen named sections, and the tail after it. LoadPageDesign takes the text either
- * from the built-in resource or from a user's file. ReadDesignText caps a file's size, decodes it
- * and rebuilds it with "\n" line ends. ParsePageDesign records the block's position and content,
- * and Head and Tail cut the rest of the text from them.
+ * from the built-in resource or from a user's file. ReadDesignText reads a device to its end within
+ * a size cap, also when the bytes arrive in pieces, decodes them and rebuilds the text with "\n"
+ * line ends. ParsePageDesign records the block's position and content, and Head and Tail cut the
+ * rest of the text from them.
  */
 #include "pagegen/templatetags.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 namespace {
@@ -14,6 +16,13 @@
 // A design is a hand-written page; anything far larger is not one and would
 // only cost memory.
 constexpr qint64 kMaxDesignBytes = 32 * 1024 * 1024;
+
+// Most bytes asked of a device in one read.
+constexpr int kReadChunkBytes = 64 * 1024;
+
+// Longest pause between two pieces of a design from a pipe or process. A sender
+// that is silent for longer is taken as stalled.
+constexpr int kMaxPauseMs = 5000;
 
 // Indexed by DesignSection, so the order must match the enum.
 const char *const kSectionNames[DESIGN_SECTION_COUNT] = {
@@ -23,6 +32,34 @@
     "VORLEX_BEFORE_PREVIOUS_LINK", "VORLEX_INSIDE_PREVIOUS_LINK",     "VORLEX_AFTER_PREVIOUS_LINK",
     "VORLEX_BEFORE_NEXT_LINK",    "VORLEX_INSIDE_NEXT_LINK",          "VORLEX_AFTER_NEXT_LINK",
 };
+
+// Appends everything up to the device's end to `bytes`. False when a file's read
+// stops early, a sequential device stalls, or there is more than kMaxDesignBytes.
+bool ReadWholeDevice(QIODevice &device, QByteArray &bytes)
+{
+    QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+    // One byte over the limit is enough to know that the design is too large.
+    while (bytes.size() <= kMaxDesignBytes) {
+        const qint64 wanted = qMin<qint64>(chunk.size(), kMaxDesignBytes + 1 - bytes.size());
+        const qint64 got = device.read(chunk.data(), wanted);
+        if (got > 0) {
+            bytes.append(chunk.constData(), qsizetype(got));
+            continue;
+        }
+        // A file that gives nothing before its end means the read failed part way.
+        if (!device.isSequential())
+            return device.atEnd();
+        // A closed pipe or finished process reports its end as a negative count.
+        if (got < 0)
+            return true;
+        // Nothing yet. A wait that fails before its time is up means the end;
+        // one that used up its time means a stalled sender.
+        const QDeadlineTimer pause(kMaxPauseMs);
+        if (!device.waitForReadyRead(kMaxPauseMs))
+            return !pause.hasExpired();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,13 +92,16 @@
     text.clear();
     if (!device.isOpen() && !device.open(QIODevice::ReadOnly))
         return false;
-    // A file's size is checked before anything is read. A sequential device relies on the read
-    // below being capped at one byte over the limit.
+    // A device the caller opened only for writing would look like an empty design.
+    if (!device.isReadable())
+        return false;
+    // A file's size is checked before anything is read. A sequential device relies on
+    // ReadWholeDevice stopping at one byte over the limit.
     if (!device.isSequential() && device.size() > kMaxDesignBytes)
         return false;
-    const QByteArray bytes = device.read(kMaxDesignBytes + 1);
-    // A short read of a file means the read failed part way.
-    if (bytes.size() > kMaxDesignBytes || (!device.isSequential() && !device.atEnd()))
+    // Decoding waits for all the bytes: a piece may end inside a UTF-8 character.
+    QByteArray bytes;
+    if (!ReadWholeDevice(device, bytes))
         return false;
     const QString decoded = DecodeDesignBytes(bytes, &encoding);
     qsizetype start = 0;
